A saved map's subject is recovered from its file name, but this works only while the name is exactly as Save wrote it. Copy a map in a file manager, or download it twice, and the name gains an addition such as " — копия", " - Copy", " (копия)" or " (1)". The subject then comes from the folder the copy lies in, so a copy in a downloads folder gets that folder's name as its subject. Such copies, including copies of copies, should give the subject in their name. Files renamed in another way should still fall back to the folder.

subjectOfMapFile builds the ending from the class name and the lesson number, takes the file's completeBaseName and compares the two once with endsWith. If the name ends that way, the ending is chopped off and the rest is the subject. Otherwise the function returns file.dir().dirName(). There is no step in between, so a name with a few extra characters after the lesson number is treated like a name that has nothing to do with the pattern.

That is harmless while the copy stays in its subject folder, because the folder's name is the subject anyway. It goes wrong as soon as the copy is elsewhere. Take the path /home/teacher/Загрузки/Физика_5А_12 (1).docx with class 5А and number 12. The base name is "Физика_5А_12 (1)", the ending is "_5А_12", endsWith is false, and the present lines return "Загрузки". The subject is in the name, yet the folder wins. Both the map reader and the map index get their subject from this function, so both would take the folder's name as the subject.

I want to keep the exact comparison and give it more names to try. After a failed comparison, one copy mark is taken off the end and the comparison runs again, until it succeeds or no mark is left. withoutCopyMark does the removal and returns an empty optional when the name ends in no known mark, which ends the loop. For the example above, it takes off " (1)", leaves "Физика_5А_12", and the result is "Физика".

A looser alternative is to search for the ending anywhere in the name and keep what precedes it. It needs less code, but it accepts too much: with number 1, the name "Физика_5А_12" contains "_5А_1", so a file whose number does not match would be accepted as if it did. The present check is anchored at the end of the name, and I want to keep that strictness. Only text recognised as a copy mark may stand after the ending, and everything else still leads to the folder's name.

The order of comparing and stripping matters. A lesson number is free text, so it may itself be "12 (1)". For the file Физика_5А_12 (1).docx with that number, the ending is "_5А_12 (1)" and the first comparison succeeds before anything is removed, as it does now. Stripping all marks first would leave "Физика_5А_12", which no longer has that ending, and a name that works today would break. Taking off one mark at a time also handles a copy of that file, "Физика_5А_12 (1) (1)", because the second comparison matches.

The same loop covers combined marks without a separate rule. "Физика_5А_12 — копия (2)" first loses " (2)", then " — копия", and then ends with "_5А_12". A copy of a copy goes the same way. Each successful removal shortens the name, so the loop always terminates. completeBaseName still drops just the last extension, so a number such as 5.1 survives in a copy's name too.

The word marks are a short list of fixed texts: the Russian word after a long dash or a hyphen, the same word in parentheses, and the English form. The number needs a little more care. It counts as a mark only when a space and an opening parenthesis come before it, a closing parenthesis ends the name, and there is at least one digit and nothing but digits between them. " ()" and " (черновик)" are therefore not marks. A name such as "Физика_5А_12 (черновик)" keeps falling back to its folder, because that is a renamed file and not a plain copy. Marks in other languages also still fall back, and the list is the place to extend if they turn out to matter.

The signature stays as it is, so both callers compile unchanged, and a name that matches today gives the same result, since the first comparison is the same one. What callers notice is limited to names that do not match at first but do once their marks are gone: these now give the subject from the name. The comment at the top says that the naming pattern and its reversal must change together. That still holds, but copy marks come from other programs and are no part of the pattern, so the comment should say so. The comment above subjectOfMapFile needs the new rule as well.

A test should put the files in a folder whose name is not the subject, since otherwise the fallback hides a failure. It should pin each word mark, a plain number, the combination "— копия (2)" and a doubled mark, all expecting Физика. It should also pin the number "12 (1)" on an uncopied file and on its copy. On the other side, " (черновик)", " ()" and a copy whose lesson number does not match should give the folder's name.

@@ -2,7 +2,8 @@
  * Works out where a map is stored, creates the folders and has the server save the document there.
  * The location is plain text computed from the lesson, so it can be asked for without saving. The
  * naming pattern is also undone here, to recover the subject from a saved map's path, so the two
- * functions must change together.
+ * functions must change together. The marks that other programs add to the name of a copied map
+ * are no part of the pattern: they are only taken off when the subject is recovered.
  */
 #include "map_output.h"
 
@@ -12,11 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
 namespace velunor {
 namespace {
+
+// What file managers put after the name of a copied file, before the extension. A number in
+// parentheses may follow, or stand alone; withoutCopyMark() knows it by its form.
+constexpr QStringView copyWords[] = {
+    u" — копия",
+    u" - копия",
+    u" (копия)",
+    u" - Copy",
+};
 
 struct FolderFailure {
     QString folder;
@@ -37,6 +48,27 @@
     return FolderFailure{folder, error.value()};
 }
 
+// The name without the one copy mark that ends it: a word of copyWords or a number such as
+// " (2)". Nothing when the name ends in no such mark.
+std::optional<QString> withoutCopyMark(const QString& name)
+{
+    for (const QStringView word : copyWords) {
+        if (name.endsWith(word))
+            return name.chopped(word.size());
+    }
+    const QString opening = QStringLiteral(" (");
+    const qsizetype start = name.lastIndexOf(opening);
+    if (start < 0 || !name.endsWith(u')'))
+        return std::nullopt;
+    // What stands between the parentheses; other text than a number is the teacher's own.
+    const QString number = name.mid(start + opening.size()).chopped(1);
+    const bool onlyDigits =
+        std::all_of(number.begin(), number.end(), [](QChar symbol) { return symbol.isDigit(); });
+    if (number.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return name.left(start);
+}
+
 }  // namespace
 
 // Class 5А, subject Физика and number 12 give the folders 5А/ and 5А/Физика/ under the root and
@@ -52,13 +84,18 @@
 }
 
 // For Физика_5А_12.docx the ending _5А_12 is cut off and Физика remains. Only the last extension
-// is dropped, so a number such as 5.1 survives. A renamed file falls back to its folder's name.
+// is dropped, so a number such as 5.1 survives. A copy such as "Физика_5А_12 — копия (2).docx"
+// gives Физика too, wherever it lies. A file renamed otherwise falls back to its folder's name.
 QString subjectOfMapFile(const QString& path, const QString& className, const QString& lessonNumber)
 {
     const QFileInfo file(path);
     const QString ending = u'_' + className + u'_' + lessonNumber;
-    const QString name = file.completeBaseName();
-    return name.endsWith(ending) ? name.chopped(ending.size()) : file.dir().dirName();
+    std::optional<QString> name = file.completeBaseName();
+    // The ending is looked for before each mark is taken off, so a lesson number that itself
+    // looks like a mark, as in "12 (1)", stays whole.
+    while (name && !name->endsWith(ending))
+        name = withoutCopyMark(*name);
+    return name ? name->chopped(ending.size()) : file.dir().dirName();
 }
 
 void saveMapDocument(const AutomationObject& word, const AutomationObject& document, const MapLocation& location)
